Repainting the form or the board builds a bitmap of the entire image even when a few pixels changed, and it draws straight onto the window in several steps, so the table's focus bar can flicker as the image is put over it first. Each repaint should reach the screen as one finished picture. At 96 DPI, the image work should be confined to the part being painted. Gaining or losing the table's focus should mark just the bar for repainting. The finished pixels should stay the same, except that a form whose image is still empty shows its back colour.

Both WM_PAINT handlers get a context from BeginPaint and hand it to compose, which draws directly on the window. compose first creates a bitmap of size.cx by size.cy, copies the form's entire surface into it, draws the shapes on top and then transfers the result. Only that last transfer looks at area, and only in the branch for 96 DPI. The cost of the intermediate bitmap therefore depends on the size of the form and not on what needs repainting.

Take a surface of 600 by 400 pixels at 96 DPI and a change of 50 by 50 pixels. compose allocates and fills 240,000 pixels in order to put 2,500 on the window. If a change touches both the form's own area and the board, each window receives its own paint and does this full work separately.

The second weakness is visible in the board's handler. It calls compose, which puts the image on the window, and only afterwards fills the two rectangles of the focus bar. Between those calls the window holds the image without the bar, and the desktop may display that state. The form has a milder version of this, because the strips beyond the image are filled after the image itself. WM_ERASEBKGND already returns 1 on the board so that no background is erased before painting, and drawing in visible steps works against that.

I want one small class for both needs: a bitmap in a memory context that stands for one area of a larger picture. I call it AreaImage. Its viewport origin is shifted by the area's top left corner, so code can keep drawing at the coordinates of the whole picture while the bitmap holds only the area. The release order that compose has to follow by hand, with the original bitmap selected back before the other is deleted, moves into the destructor.

The shifted origin is what keeps the rest of compose nearly untouched. The shape edges are computed from shape.place in form coordinates, and they can stay that way. The alternative is to subtract an offset in every FillRectColor call and every blit, which is easy to get wrong in one of them. For the same reason I keep the parameters of compose: target, area and origin already describe everything a buffered caller needs.

At 96 DPI, part becomes the intersection of the image with area. For a board at 100, 50 whose paint rectangle is 20, 10 to 70, 60, the handler offsets that rectangle to 120, 60 to 170, 110 in the form's pixels. compose then makes a bitmap of 50 by 50, copies that piece of the surface, and copyTo places it at 20, 10 on the target. The present code reaches the same position, but only after composing the full image.

At any other DPI I deliberately leave the image whole. The comment beside StretchBlt gives the reason: each window pixel has to be mixed from the same image pixels whichever part is painted. Stretching a cut-out could round its edges differently and leave seams next to pixels painted earlier. So at 144 DPI a surface of 600 by 400 is still composed in full and stretched to 900 by 600, and the target's bounds discard the rest. Such a window gains the single-step update but not the smaller image work.

The shapes need one adjusted test. The loop now skips a shape that is empty, because its one-pixel edges would otherwise leave a line. Asking IntersectRect for the overlap of the shape and part covers that case, since an empty rectangle overlaps nothing, and it also skips shapes that lie outside the painted part. The order of the loop does not change, so overlapping shapes still cover one another as they do today.

Around the drawing, a PaintBuffered helper calls BeginPaint, makes an AreaImage for the paint rectangle, lets the handler draw into it, and copies it to the window in one BitBlt. If Windows cannot supply the buffer, the handler draws on the window's context as it does now, since flicker is better than a blank window. An empty paint rectangle draws nothing, but EndPaint still runs. In the form's case the check of afterPaint_ also still follows, so handlers waiting for a paint are not lost.

Buffering makes one existing shortcut unsafe. compose returns at once when the surface has no size and leaves the target as it was. With a window as the target that is harmless, but a fresh bitmap has undefined contents, and copying it would probably show black. I therefore fill the area with the surface's back colour in that case. This is the one difference in the finished pixels, and it agrees with how compose already treats everything beyond the image.

The focus messages invalidate the entire board although only the bar appears or disappears. I move the geometry of the bar into FocusBars, so that painting and invalidating use the same rectangles. For a table of 300 by 200 they are 0, 203 to 306, 206 for the lower stroke and 303, 0 to 306, 203 for the right one. Both uses pass them through scaled, so rounding at 144 DPI cannot leave an uncovered row.

There is a limit to what this saves. The two strokes form an L, and the paint rectangle is its bounding box, 306 by 206 out of a board of 309 by 209. The buffer is thus nearly as large as the board, but the clipping from BeginPaint lets only the strokes reach the window. Painting each rectangle of the update region separately would shrink the buffer, yet at a scaled DPI it would compose the full image once per rectangle, so I leave that out.

A full repaint at 96 DPI now holds two bitmaps for a moment, one for the composed image and one for the window, where today there is one. I accept that, because the helper keeps the window's painting whole at every DPI and both bitmaps are gone by the end of the message. Letting compose draw into a buffer of its own would not be enough, since the board adds its bar after compose returns.

A test should compare pixels rather than timings. After invalidating a small area that cuts through a shape, the window should match the result of a full repaint, both at 96 and at 144 DPI. Moving the focus onto the table and away again should leave exactly the pixels there were before, including at the corner where the two strokes meet. An area wholly beyond the image should come out in the back colour, and a handler given to AfterNextPaint should still run once after the paint.

@@ -3,8 +3,9 @@
  * the side the program calls; FormWidget holds the window, its font, its tool tips and the board,
  * a child window that stands for the table. FormProc and BoardProc find the FormWidget in the
  * window's user data and pass each message on to it, and both windows paint through compose from
- * the form's one surface. Places are kept in pixels at 96 DPI and scaled when they are handed to
- * Windows, so a change of DPI needs no new layout.
+ * the form's one surface, into a bitmap that goes to the screen in one step. Places are kept in
+ * pixels at 96 DPI and scaled when they are handed to Windows, so a change of DPI needs no new
+ * layout.
  */
 #include "platform/form.h"
 
@@ -15,6 +16,7 @@
 #include "platform/win32/widgets.h"
 
 #include <algorithm>
+#include <array>
 #include <commctrl.h>
 #include <shellapi.h>
 #include <utility>
@@ -54,6 +56,84 @@
 void FillRectColor(HDC dc, const RECT& area, COLORREF color) {
     SetDCBrushColor(dc, color);
     FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// A bitmap in a memory context of its own that stands for one area of a larger picture. Drawing
+// uses the coordinates of the whole picture, and what falls outside the area is discarded.
+class AreaImage {
+public:
+    // The bitmap is made to match like and not the new context, which still holds a monochrome
+    // bitmap and would give another.
+    AreaImage(HDC like, const RECT& area)
+        : area_(area), dc_(CreateCompatibleDC(like)),
+          bitmap_(CreateCompatibleBitmap(like, area.right - area.left, area.bottom - area.top)) {
+        original_ = SelectObject(dc_, bitmap_);
+        SetViewportOrgEx(dc_, -area.left, -area.top, nullptr);
+    }
+    AreaImage(const AreaImage&) = delete;
+    AreaImage& operator=(const AreaImage&) = delete;
+    ~AreaImage() {
+        // A bitmap cannot be deleted while a context holds it, so the original goes back in first.
+        if (original_)
+            SelectObject(dc_, original_);
+        if (bitmap_)
+            DeleteObject(bitmap_);
+        if (dc_)
+            DeleteDC(dc_);
+    }
+
+    // False when Windows had no context or bitmap to give.
+    bool ready() const { return original_ != nullptr; }
+    HDC dc() const { return dc_; }
+    // Puts the area onto target, at whose top left corner the picture's point origin lies.
+    void copyTo(HDC target, POINT origin) const {
+        ::BitBlt(target, area_.left - origin.x, area_.top - origin.y, area_.right - area_.left,
+                 area_.bottom - area_.top, dc_, area_.left, area_.top, SRCCOPY);
+    }
+
+private:
+    RECT area_;
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ original_ = nullptr;
+};
+
+// Answers WM_PAINT: draw gets a context in the window's coordinates and the area to cover. It
+// draws off the screen, so none of its steps can be seen; without a bitmap for that it draws
+// straight onto the window.
+void PaintBuffered(HWND hwnd, const std::function<void(HDC, const RECT&)>& draw) {
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(hwnd, &paint);
+    if (!IsRectEmpty(&paint.rcPaint)) {
+        const AreaImage buffer(dc, paint.rcPaint);
+        if (buffer.ready()) {
+            draw(buffer.dc(), paint.rcPaint);
+            buffer.copyTo(dc, {0, 0});
+        } else {
+            draw(dc, paint.rcPaint);
+        }
+    }
+    EndPaint(hwnd, &paint);
+}
+
+// The lower and the right stroke of the focus bar, in the board's own pixels at 96 DPI. The bar
+// lies in the middle of the outline: (9 - 3) / 2 leaves 3 pixels on either side. For a table of
+// 300 by 200 the lower stroke fills rows 203 to 205 and runs to column 305; the right one fills
+// columns 303 to 305 and stops above row 203, where the lower one begins.
+std::array<RECT, 2> FocusBars(const RECT& place) {
+    const LONG width = place.right - place.left - kTableOutline;
+    const LONG height = place.bottom - place.top - kTableOutline;
+    const LONG inset = (kTableOutline - kFocusBar) / 2;
+    return {{{0, height + inset, width + inset + kFocusBar, height + inset + kFocusBar},
+             {width + inset, 0, width + inset + kFocusBar, height + inset}}};
+}
+
+// The rest of the board looks the same with the focus and without it.
+void InvalidateFocusBars(const FormWidget& widget) {
+    for (const RECT& bar : FocusBars(widget.boardPlace)) {
+        const RECT at = widget.scaled(bar);
+        InvalidateRect(widget.board, &at, FALSE);
+    }
 }
 
 } // namespace
@@ -224,24 +304,35 @@
 void FormWidget::compose(HDC target, const RECT& area, POINT origin) {
     Surface& surface = *form.surface_;
     const SIZE size = surface.size();
-    if (size.cx <= 0 || size.cy <= 0)
+    if (size.cx <= 0 || size.cy <= 0) {
+        // The target may be a fresh bitmap that is shown as it is left, so the area gets the back
+        // colour when there is no image to fill it.
+        RECT bare = area;
+        OffsetRect(&bare, -origin.x, -origin.y);
+        FillRectColor(target, bare, ToColorRef(surface.backColor()));
         return;
-    // The image with the shapes above it, at 96 DPI, then onto the window at its DPI.
-    HDC composed = CreateCompatibleDC(surface.dc());
-    // Made to match the surface's context and not the new one, which still holds a monochrome
-    // bitmap and would give another.
-    HBITMAP pixels = CreateCompatibleBitmap(surface.dc(), size.cx, size.cy);
-    HGDIOBJ original = SelectObject(composed, pixels);
-    ::BitBlt(composed, 0, 0, size.cx, size.cy, surface.dc(), 0, 0, SRCCOPY);
+    }
+    // The image with the shapes above it, at 96 DPI, then onto the target at the window's DPI.
+    // Unscaled, the part of the image inside the area is enough; scaling needs all of it.
+    const RECT full{0, 0, size.cx, size.cy};
+    RECT part = full;
+    if (dpi == 96)
+        IntersectRect(&part, &full, &area);
+    const AreaImage image(surface.dc(), part);
+    HDC composed = image.dc();
+    ::BitBlt(composed, part.left, part.top, part.right - part.left, part.bottom - part.top,
+             surface.dc(), part.left, part.top, SRCCOPY);
     // Shapes made later lie beneath those made earlier.
     for (auto it = form.controls_.rbegin(); it != form.controls_.rend(); ++it) {
         const ControlWidget& shape = (*it)->widget();
         if (shape.kind != ControlWidget::Kind::kShape || !shape.visible)
             continue;
         const RECT& r = shape.place;
-        // An empty shape would otherwise still leave a line, since each edge below is drawn one
+        // A shape outside the part has nothing to show. Nor has an empty one, which overlaps
+        // nothing; it would otherwise still leave a line, since each edge below is drawn one
         // pixel thick.
-        if (IsRectEmpty(&r))
+        RECT overlap{};
+        if (!IntersectRect(&overlap, &r, &part))
             continue;
         if (shape.opaque)
             FillRectColor(composed, r, ToColorRef(shape.fill));
@@ -257,11 +348,10 @@
     RECT clientArea{};
     GetClientRect(hwnd, &clientArea);
     if (dpi == 96) {
-        ::BitBlt(target, area.left - origin.x, area.top - origin.y, area.right - area.left,
-                 area.bottom - area.top, composed, area.left, area.top, SRCCOPY);
+        image.copyTo(target, origin);
     } else {
         // The whole image is stretched, not just the area, so that each window pixel is mixed from
-        // the same image pixels whichever part is painted; the paint's clipping discards the rest.
+        // the same image pixels whichever part is painted; the target's bounds discard the rest.
         // Halftone mode needs the brush origin set after it.
         SetStretchBltMode(target, HALFTONE);
         SetBrushOrgEx(target, 0, 0, nullptr);
@@ -280,10 +370,6 @@
                       {-origin.x, whole.bottom - origin.y, whole.right - origin.x,
                        clientArea.bottom - origin.y},
                       back);
-    // A bitmap cannot be deleted while a context holds it, so the original goes back in first.
-    SelectObject(composed, original);
-    DeleteObject(pixels);
-    DeleteDC(composed);
 }
 
 // The area is in pixels at 96 DPI. The children are included because the board shows its own part
@@ -408,10 +494,7 @@
     case WM_ERASEBKGND:
         return 1;
     case WM_PAINT: {
-        PAINTSTRUCT paint;
-        HDC dc = BeginPaint(hwnd, &paint);
-        widget->compose(dc, paint.rcPaint, {0, 0});
-        EndPaint(hwnd, &paint);
+        PaintBuffered(hwnd, [&](HDC dc, const RECT& area) { widget->compose(dc, area, {0, 0}); });
         if (!widget->form.afterPaint_.empty()) {
             // The board's own window shows its part of the image before the handlers run.
             if (widget->board)
@@ -555,40 +638,26 @@
     case WM_ERASEBKGND:
         return 1;
     case WM_PAINT: {
-        PAINTSTRUCT paint;
-        HDC dc = BeginPaint(hwnd, &paint);
         const RECT& place = widget->boardPlace;
         const POINT origin{widget->scaled(place.left), widget->scaled(place.top)};
-        RECT area = paint.rcPaint;
-        OffsetRect(&area, origin.x, origin.y);
-        widget->compose(dc, area, origin);
-        if (GetFocus() == hwnd) {
-            // The bar lies in the middle of the outline: (9 - 3) / 2 leaves 3 pixels on either
-            // side. For a table of 300 by 200 the lower bar fills rows 203 to 205 and runs to
-            // column 305; the right one fills columns 303 to 305 and stops above row 203, where
-            // the lower one begins.
-            const int width = place.right - place.left - kTableOutline;
-            const int height = place.bottom - place.top - kTableOutline;
-            const int inset = (kTableOutline - kFocusBar) / 2;
-            const COLORREF bar = GetSysColor(COLOR_HIGHLIGHT);
-            FillRectColor(dc,
-                          widget->scaled(RECT{0, height + inset, width + inset + kFocusBar,
-                                              height + inset + kFocusBar}),
-                          bar);
-            FillRectColor(
-                dc,
-                widget->scaled(RECT{width + inset, 0, width + inset + kFocusBar, height + inset}),
-                bar);
-        }
-        EndPaint(hwnd, &paint);
+        PaintBuffered(hwnd, [&](HDC dc, const RECT& painted) {
+            RECT area = painted;
+            OffsetRect(&area, origin.x, origin.y);
+            widget->compose(dc, area, origin);
+            if (GetFocus() != hwnd)
+                return;
+            const COLORREF color = GetSysColor(COLOR_HIGHLIGHT);
+            for (const RECT& bar : FocusBars(place))
+                FillRectColor(dc, widget->scaled(bar), color);
+        });
         return 0;
     }
     case WM_SETFOCUS:
-        InvalidateRect(hwnd, nullptr, FALSE);
+        InvalidateFocusBars(*widget);
         win32::AccessibleTableFocused(hwnd, widget->form.table_);
         return 0;
     case WM_KILLFOCUS:
-        InvalidateRect(hwnd, nullptr, FALSE);
+        InvalidateFocusBars(*widget);
         return 0;
     case WM_GETOBJECT:
         // An answer of zero leaves the request to Windows.
